A sweep run that is told to stop can take far too long to give up. `MeasureRun` only looks at `stop()` once every 1024 steps, whatever the world costs to step, so a run with thousands of agents or very small cells keeps working long after the request. `RunSweepPoint` also builds the whole world before it asks for the first time.

Make the wait depend on the work involved, down to single steps for very heavy worlds, and don't set up a run with steps to take that is already told to stop. Measurements of finished runs must stay the same, as must runs of zero steps.

`MeasureRun` steps the world in a loop that asks `stop()` and then calls `SimulationStep` with up to 1024 steps. The figure 1024 is the same for every world. It was presumably chosen with an ordinary grid and one agent in mind, where a thousand steps go by quickly. The loop takes no account of how much one step costs, and that cost is what decides how long a person waits after asking a sweep to stop.

Two things drive the cost of a step: the field update, which touches every cell, and the movement phase, which handles every agent. The settings table allows cell sizes from 1 to 10 pixels and any agent count from 1 to the largest int32. On the 404 x 404 panel, going from 4-pixel to 1-pixel cells takes the grid from 10201 to 163216 cells, sixteen times as many. The agent count has a far wider range, so it is the worse offender: with a million agents, 1024 steps mean about a billion agent moves between two looks at `stop()`.

The second delay is in `RunSweepPoint`. It calls `SetupWorld` first and only then enters `MeasureRun`, so a run that starts when a stop is already pending still builds its field and places all its agents before the first check throws that work away. This can matter when several runs follow one another: a request that arrives during the last batch of one run lets that run finish, and the next one then starts with a full setup. The sweep runner does pass `InterruptRequested` to `RunSweepPoint` directly, so the check belongs there and should not be left to each caller.

For the stepping, I want to bound the work of a batch and derive its step count from that. I count work in cells of the field update and weigh one agent's move as 64 cells, because an agent senses its neighbours, draws random numbers and turns, while a cell probably needs little more than an addition. The weight is a rough estimate, but it only has to get the order of magnitude right. An error of a factor of two changes the wait by about the same factor and cannot affect what the run measures.

The obvious alternative is to time each batch with a clock and adjust the next one. That would adapt to the machine and need no weight, but the batch boundaries, and therefore the number of `stop()` calls, would differ from one execution to the next. This program puts a lot of weight on reproducible runs, and a fixed rule is also easier to reason about and to check at compile time. Simply lowering 1024 to a small constant is no better: light worlds would be cut up for no benefit, while worlds with a million agents would still be slow to respond.

I set the budget at 2^24, which is 16777216 cells' worth of work, and keep 1024 as the upper limit. With 4-pixel cells and one agent, a step costs 10201 + 64 = 10265, so the budget would allow 1634 steps and the limit holds the batch at 1024, exactly as now. For a run of 3000 steps, the batches remain 1024, 1024 and 952. The common case therefore keeps its current stepping pattern, and only heavier worlds are checked more often.

Take the same grid with 10000 agents. One step costs 10201 + 640000 = 650201. Under the present loop, a batch of 1024 steps is 665805824 units of work before the next check. Under the new rule, the budget allows 25 steps, which rounds down to 24, or 15604824 units, so the wait shrinks by a factor of more than forty. With 1-pixel cells and one agent, a step costs 163280 and the batch becomes 96 steps instead of 1024.

The rounding is there because `SimulationStep` can do up to `kMaxStepsPerPass` steps, currently 8, in one pass over the field. A batch of 25 steps would end with a pass that does a single step, so any batch of at least 8 steps is cut to a multiple of 8. Below 8 I leave the number alone, since rounding down would give zero. On the sweep's panel, batches that short only come from large agent counts, where the agents dominate the cost and a partly filled pass matters little. A static assertion keeps the limit of 1024 a multiple of the pass size.

At the far end, one step can exceed the budget by itself. A million agents give a step cost of 64010201, so the division yields zero, and the batch must be clamped to at least one step or the loop would never advance. A single step cannot be interrupted from here, so one step is the best that this function can offer. The arithmetic is done in `int64_t`: the largest int32 agent count times 64 is about 2^37, far from overflow. The step cost is also kept at one or more, so that an empty world cannot cause a division by zero.

In `RunSweepPoint`, I ask `stop()` before `SetupWorld`, but only when the run has steps to take. Today a run of zero steps never consults `stop()` and returns true, and that should remain so. When the early check fires, I reset `result` to a fresh `TSweepResult`, so that a reused slot does not carry the numbers of an earlier run. Callers will notice two things: `stop()` is asked one extra time per run with steps, and a false return may leave `world` as it was before the call. The result is unfinished in that case anyway, so callers should have no use for the world either.

Measurements of finished runs should not move. `SimulationStep` is documented to take its steps each in turn, with the same settings, so where a batch ends has no bearing on the walk, and the field bounds are still those of the last step. Moving the loop into a helper leaves the coverage logic in `MeasureRun` as it is: `firstStep` and `fullBefore` are still taken before any stepping, and a stop still returns false before the visited cells and bounds are copied.

The batch rule is a pure function of two counts, so I pin it with static assertions beside its definition: 1024 for the ordinary grid, 96 for 1-pixel cells, 24 for 10000 agents and 1 for the largest agent count. A runtime test would be worth having for the rest. It could use a `stop` that turns true after a few calls on a world with many agents, and check that `StepCount` is small. It should also compare a heavy run measured with a `stop` that always returns false against the same run stepped in a single `SimulationStep` call.

@@ -86,9 +86,61 @@
 }
 
 bool RunSweepPoint(TWorld& world, const TSweepRun& run, TSweepResult& result, bool (*stop)()) {
+  const int32_t steps = run.Settings[TSettingId::Steps];
+  // Asked before the setup as well: placing many agents takes its time, and
+  // a run told to stop would throw them away. A run of no steps has nothing
+  // to stop: it is set up and measured whatever stop() would say.
+  if (steps > 0 && stop && stop()) {
+    result = TSweepResult();
+    return false;
+  }
   SetupWorld(world, SetupOf(run.Settings), run.Seed());
-  return MeasureRun(world, StepSettingsOf(run.Settings), run.Settings[TSettingId::Steps], result, stop);
+  return MeasureRun(world, StepSettingsOf(run.Settings), steps, result, stop);
 }
+
+namespace {
+// A run is stepped in batches, with a look at stop() before each. What keeps
+// the wait for a stop short is the work in a batch, not its number of steps:
+// a step of a fine grid or of many agents costs far more than one of a
+// coarse grid with a single agent. Work is counted in cells of the field
+// update.
+
+// One agent's move, in cells: it senses its neighbours, draws and turns. A
+// rough weight; it decides only how often stop() is asked, never a result.
+constexpr int64_t kAgentWork = 64;
+// The work a batch may hold, unless a single step is more already.
+constexpr int64_t kBatchWork = int64_t{1} << 24;
+// The longest batch, however light the world.
+constexpr int32_t kMostBatchSteps = 1024;
+static_assert(kMostBatchSteps % kMaxStepsPerPass == 0, "the longest batch is made of whole passes over the field");
+
+// The steps of one batch for a world of that many cells and agents: at
+// least 1, at most kMostBatchSteps.
+constexpr int32_t BatchSteps(int64_t cells, int64_t agents) {
+  const int64_t stepWork = std::max<int64_t>(cells + agents * kAgentWork, 1);
+  const int64_t steps = std::clamp<int64_t>(kBatchWork / stepWork, 1, kMostBatchSteps);
+  // Whole passes over the field where the batch has room for one.
+  return static_cast<int32_t>(steps < kMaxStepsPerPass ? steps : steps - steps % kMaxStepsPerPass);
+}
+static_assert(BatchSteps(101 * 101, 1) == kMostBatchSteps, "an ordinary world takes the longest batches");
+static_assert(BatchSteps(404 * 404, 1) == 96, "a fine grid takes shorter ones");
+static_assert(BatchSteps(101 * 101, 10000) == 24, "so do many agents");
+static_assert(BatchSteps(101 * 101, kLargestInt32) == 1, "the heaviest world still moves on step by step");
+
+// Steps the world `steps` times, batch by batch; false when stop() turned
+// true before a batch, with the steps of the earlier batches done.
+bool StepInBatches(TWorld& world, const TStepSettings& settings, int32_t steps, bool (*stop)()) {
+  const int32_t batch =
+      BatchSteps(static_cast<int64_t>(world.CellCount()), static_cast<int64_t>(world.Agents.size()));
+  for (int32_t done = 0; done < steps;) {
+    if (stop && stop()) return false;
+    const int32_t now = std::min(steps - done, batch);
+    SimulationStep(world, settings, now);
+    done += now;
+  }
+  return true;
+}
+}  // namespace
 
 bool MeasureRun(TWorld& world, const TStepSettings& settings, int32_t steps, TSweepResult& result,
                 bool (*stop)()) {
@@ -96,13 +148,7 @@
   result.Cells = static_cast<int64_t>(world.CellCount());
   const int64_t firstStep = world.StepCount + 1;
   const bool fullBefore = world.VisitedCells == result.Cells;
-  // Steps in runs of a thousand or so, checking for a stop between them.
-  for (int32_t done = 0; done < steps;) {
-    if (stop && stop()) return false;
-    const int32_t now = std::min(steps - done, 1024);
-    SimulationStep(world, settings, now);
-    done += now;
-  }
+  if (!StepInBatches(world, settings, steps, stop)) return false;
   if (steps > 0) {
     if (fullBefore)
       result.FirstFullCoverageStep = firstStep;
